The command line tests let some parser faults hide behind others. The full command line turns on both `--invalid-json` and `--truncate-bundle`, so a parser that mixes up the two switches still passes. In the table of bad command lines, an exception of a type other than `UsageError` ends the whole test, and the remaining cases go unchecked. Please make the tests tell the two switches apart, cover `=yes` on `--truncate-bundle` as well, and report a wrong standard exception against its own case while the rest still run. Failures should show all of a case's extra arguments.

The comment in `ReadsEveryOption` promises that a value stored in the wrong field shows up, because the numbers differ from option to option. That holds for the numbers, but the last two options are switches and have no number. The test ends by expecting both `service.invalidJson` and `service.truncateBundle` to be true, and two equal expectations cannot reveal an exchange.

Suppose the parser sets `truncateBundle` for `--invalid-json` and `invalidJson` for `--truncate-bundle`. With both switches on the line, both fields end up true and `ReadsEveryOption` passes. The same happens if one switch sets both fields, or if a field is true from the start. This matters because the switches play different faults: one cuts the configuration reply in half, the other the bundle reply. A client test that relies on one of them would then be exercising the other.

The full line cannot solve this alone. Whichever switches it carries, one line gives one combination, and taking a switch out would lose the check that both work together. So I keep that test's checks as they are and add `TellsTheSwitchesApart`, a small table with the expected value of both fields for each line. I also extend the comment in `ReadsEveryOption`, so that it no longer claims more than the test can show.

The table has four cases: neither switch, `--invalid-json` alone, `--truncate-bundle` alone, and both with `--truncate-bundle` first. With the exchanged parser from above, the second case expects `invalidJson` true and `truncateBundle` false but gets the reverse, so both expectations fail. The case with neither switch catches a field that is on by default. The last case reverses the order of the full line, so the result cannot depend on which switch comes first.

Each of these cases also expects `failConfig`, `failBundle` and `dropConnections` to be 0 and the delay to be zero. Those are the defaults declared in `ServiceOptions`, and none of the lines names an option that changes them. A switch that also turned on another fault would therefore be noticed.

The second weakness is in the loop of `RejectsWhatItCannotUse`. It catches only `UsageError`, and its comment says outright that any other exception leaves the loop and fails the test. The failure itself is right, but it costs the remaining cases. Take `--fail-bundle two`: if the parser let a `std::invalid_argument` from a number conversion escape, the cases for `--delay-ms 600001`, `--drop-connections` and `--invalid-json=yes` would not run. The trace label is probably gone as well by the time the framework reports the exception, because unwinding destroys it.

I add a second handler for `std::exception` after the one for `UsageError`. The order matters, since `UsageError` derives from `std::runtime_error` and must reach its own handler first. The new handler calls `ADD_FAILURE()` with the exception's text, so the wrong type is still a failure, now reported inside the scope of the case's label, and the loop goes on. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the message that the table compares. An object that is not a `std::exception` still ends the test, which seems acceptable for a parser built on standard types. The handler needs the `<exception>` header.

The label needs attention too. It is `c.extra.back()`, so the `--fail-bundle two` case is labelled just `two`, without the option it belongs to. `back()` also forbids an empty `extra`, and the neither-switch case in the new table is exactly that. `::testing::PrintToString` handles both: it gives `{ "--fail-bundle", "two" }` for the first and an empty pair of braces for the second. Both loops use it, so their failures read alike.

Both tests now need a valid line with extra arguments at the end, so I move that assembly into a helper, `lineWith`. Besides `--cert` and `--key` it names a configuration file and a bundle, which gives both switches a file to act on. Those two options with the same values are already part of the full line that must be accepted. The extra arguments still go last, so `--drop-connections` still has no value to take. The neither-switch case also proves that the line is accepted without extras, which the rejection table so far takes for granted.

I also give the table a case for `--truncate-bundle=yes`. The `--invalid-json=yes` case expects the whole argument to be reported as an unknown option, and there is no reason for the two switches to differ. The expected complaint is `unknown option '--truncate-bundle=yes'`. I leave the existing complaints alone, because tightening their wording would pin message text that these tests do not establish.

No parser behaviour changes here, and the new expectations should hold for the parser as it stands; running the suite has to confirm that. It is also worth exchanging the two switch assignments in the parser temporarily: `ReadsEveryOption` should still pass and `TellsTheSwitchesApart` should fail in the two single-switch cases. Finally, the comment at the top of the tests should mention the switches, since it summarises what is checked.

@@ -1,20 +1,31 @@
 /*
  * Checks parseCommandLine without starting a service. One full command line must land in the right
- * settings, a table of bad ones must each raise a UsageError that names the problem, and a request
- * for help must give an empty result even when required options are absent.
+ * settings, each of the two switches must set its own flag and nothing else, a table of bad lines
+ * must each raise a UsageError that names the problem, and a request for help must give an empty
+ * result even when required options are absent.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace cupzoo::content {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// A command line that is valid by itself, with `extra` at its end.
+Args lineWith(const Args& extra) {
+    Args args{"--cert", "c.pem", "--key", "k.pem", "--config", "x.json", "--bundle", "y.zip"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // The numbers differ from option to option, so a value stored in the wrong field shows up. The
-    // last two options are switches and take no value.
+    // last two options are switches and take no value. Both are on here, so this test cannot notice
+    // when they are mixed up; TellsTheSwitchesApart does.
     const auto settings = parseCommandLine(Args{"--listen",
                                                 "localhost:9001",
                                                 "--cert",
@@ -52,6 +63,35 @@
     EXPECT_TRUE(service.truncateBundle);
 }
 
+TEST(CommandLine, TellsTheSwitchesApart) {
+    struct Case {
+        Args extra;
+        bool invalidJson;
+        bool truncateBundle;
+    };
+    // The first case has neither switch, so both flags must stay off. The last one gives the
+    // switches in the opposite order to ReadsEveryOption.
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--invalid-json"}, true, false},
+        {{"--truncate-bundle"}, false, true},
+        {{"--truncate-bundle", "--invalid-json"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        const auto settings = parseCommandLine(lineWith(c.extra));
+        ASSERT_TRUE(settings);
+        const ServiceOptions& service = settings->service;
+        EXPECT_EQ(service.invalidJson, c.invalidJson);
+        EXPECT_EQ(service.truncateBundle, c.truncateBundle);
+        // No switch may turn on one of the other faults.
+        EXPECT_EQ(service.failConfig, 0);
+        EXPECT_EQ(service.failBundle, 0);
+        EXPECT_EQ(service.dropConnections, 0);
+        EXPECT_EQ(service.delay, std::chrono::milliseconds(0));
+    }
+}
+
 TEST(CommandLine, RejectsWhatItCannotUse) {
     struct Case {
         Args extra;
@@ -73,22 +113,21 @@
         {{"--delay-ms", "600001"}, "--delay-ms"},
         {{"--drop-connections"}, "--drop-connections needs a value"},
         {{"--invalid-json=yes"}, "unknown option '--invalid-json=yes'"},
+        {{"--truncate-bundle=yes"}, "unknown option '--truncate-bundle=yes'"},
     };
     for (const Case& c : cases) {
-        // The certificate and key are given, so a complaint can only come from the extra
-        // arguments. These go last, which leaves --drop-connections at the end with no value to
-        // take.
-        Args args{"--cert", "c.pem", "--key", "k.pem"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // Labels the case by its last argument, so `extra` must not be empty.
-        SCOPED_TRACE(c.extra.back());
+        // The rest of the line is valid, so a complaint can only come from the extra arguments.
+        // These go last, which leaves --drop-connections at the end with no value to take.
+        const Args args = lineWith(c.extra);
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         try {
             parseCommandLine(args);
             ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
-            // Only UsageError is caught; an exception of another type leaves the loop and fails
-            // the test.
             EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type fails this case under its own label, and the cases after it still run.
+            ADD_FAILURE() << "not a UsageError: " << error.what();
         }
     }
 }
